The Find tests only ever press the dialog's Find Next with its default choices, down and ignoring case, so a fault in how the log honours Match case or the Up direction would go unnoticed. Please cover both: a match-case find must refuse text that differs only in case and still find the exact text, and an upward find must select the nearest match above the selection.

FindNext fills edt1 with the text, presses IDOK and pumps. Its comment says what that amounts to: a find down, ignoring case. The helper has no way to ask for anything else, so a test that goes through it cannot exercise the dialog's other two choices. If the window dropped the match-case flag, or always searched downwards from the dialog, tests built on this helper would still pass. Shift+F3 does search backwards, but that is a key pressed once the dialog is closed, not the dialog's own direction buttons.

I give FindNext two optional arguments, matchCase and up, both false by default. It then sets the dialog's chx2 box and its rad1/rad2 pair before pressing IDOK. Setting them on every call, rather than only when an argument is true, means that a find never inherits the choice of an earlier one in the same dialog. Calls that pass only the dialog and the text still ask for a find down that ignores case. I prefer this to setting the controls inside each new test, because the helper already owns the text field and the button press, and its comment only needs to describe the new defaults.

For match case, I start at the log's top and look for "LINE 700" with the box checked. Today the helper can only send "LINE 700" as a case-insensitive find, which should select "line 700". With matchCase true there should be no match, so a box appears over the dialog and ModalAnswer closes it. A second find, for "line 700" with the box still checked, must then select that text. The second half matters: without it, a match-case find that never matched anything would pass. If the flag were ignored, no box would appear, and the wait for Answered would fail after its time-out instead of hanging.

For the direction, I first find "line 500" downwards to get a known starting point, then find "line" with up set. The log should hold consecutive numbered lines, so the nearest match above is on "line 499", whereas a downward find would land on "line 501". I choose "line" on purpose because it matches on both sides of the selection. A wrong direction therefore shows up as the wrong line, not as an unexpected message box that nobody answers and that blocks the test. The selected text is "line" either way, so the test must also read the rest of the line with MatchLine. I do that after closing the dialog, when the keys go to the log with nothing open over it.

Both tests rest on the window taking these choices from the standard find dialog, which it probably does by reading the flags that the dialog sends with each Find Next. I leave out what F3 does after an upward find, because whether it keeps the dialog's direction or always goes down still has to be checked. The text of the no-match box is also left alone, since the match-case test only needs to know that the box appeared.

@@ -82,9 +82,12 @@
     Press(Log(), VK_END, false, true);
     return Selected();
   }
-  // Finds text with the dialog's Find Next, down and ignoring case.
-  void FindNext(HWND dialog, const std::wstring& text) {
+  // Finds text with the dialog's Find Next, down and ignoring case unless
+  // asked otherwise.
+  void FindNext(HWND dialog, const std::wstring& text, bool matchCase = false, bool up = false) {
     SetDlgItemTextW(dialog, edt1, text.c_str());
+    CheckDlgButton(dialog, chx2, matchCase ? BST_CHECKED : BST_UNCHECKED);
+    CheckRadioButton(dialog, rad1, rad2, up ? rad1 : rad2);
     PressButton(dialog, IDOK);
     vorlo::test::Pump(dispatch_);
   }
@@ -177,6 +180,37 @@
   EXPECT_GT(GetScrollPos(Log(), SB_VERT), 600);
 }
 
+// With Match case checked, text that differs in case only is no match, and
+// the same text still is.
+TEST_F(LogFindTest, MatchCaseFindsOnlyTheSameCase) {
+  Press(Log(), VK_HOME, true);
+  Press(Log(), 'F', true);
+  HWND dialog = FindDialog();
+  ASSERT_TRUE(dialog);
+  {
+    vorlo::test::ModalAnswer answer(dialog, [](HWND box) { PressButton(box, IDOK); });
+    FindNext(dialog, L"LINE 700", true);
+    EXPECT_TRUE(PumpUntil(dispatch_, [&] { return answer.Answered(); }));
+  }
+  FindNext(dialog, L"line 700", true);
+  EXPECT_TRUE(PumpUntil(dispatch_, [&] { return Selected() == L"line 700"; }));
+}
+
+// With Up chosen, Find Next selects the nearest match above the selection;
+// the text is on the lines below it too.
+TEST_F(LogFindTest, UpFindsTheMatchAboveTheSelection) {
+  Press(Log(), VK_HOME, true);
+  Press(Log(), 'F', true);
+  HWND dialog = FindDialog();
+  ASSERT_TRUE(dialog);
+  FindNext(dialog, L"line 500");
+  ASSERT_TRUE(PumpUntil(dispatch_, [&] { return Selected() == L"line 500"; }));
+  FindNext(dialog, L"line", false, true);
+  EXPECT_TRUE(PumpUntil(dispatch_, [&] { return Selected() == L"line"; }));
+  CloseDialog(dialog);
+  EXPECT_EQ(MatchLine(), L"line 499");
+}
+
 // Once the dialog is closed, F3 finds the next match of the last text and
 // Shift+F3 the one before.
 TEST_F(LogFindTest, F3AndShiftF3FindAgainOnceTheDialogIsClosed) {
